The builders of the oversized test files in the decode limit test repeat themselves. Each one spells out the same 8 x 8 source picture, and five of them repeat the literal 20000 (or its double, 40000). The JPEG and GIF ones also split that number into bytes by hand, although the file already has helpers for writing integers in either byte order. State the source picture and the declared side once, and write header fields one way for both field widths. The generated bytes must stay identical. The introductory comment should also say what the WebP file really declares, which is not 20000 x 20000.

The builders all follow one recipe: encode a tiny valid image, then overwrite the size fields in its header so that it declares a huge picture. The recipe is sound, but its ingredients are copied. The expression `solid(8, 8, Pixel{1, 2, 3, 255})` stands in all six builders, and the number 20000 stands in five of them, with 40000 in `huge_ico` as its double. Nothing in the code says that these are the same choice made once.

The second awkwardness is in how the bytes are written. `put_be32` and `put_le32` cover four-byte fields, but JPEG and GIF store their sides in two bytes, so `huge_jpeg` and `huge_gif` fall back to chains of `20000 >> 8` and `20000 & 0xFF` joined by commas. A reader has to check the order of each pair to see that the JPEG is big-endian and the GIF little-endian. The two existing helpers have the same weakness inside, because each lists four shifted assignments.

I want one helper per byte order, with the field width as a template argument: `put_be<4>`, `put_be<2>`, `put_le<4>` and `put_le<2>`. The byte order then stays in the name and the width is visible at each call. A loop computes the shift from the byte index, so the body is the same for both widths.

The obvious alternative is to add `put_be16` and `put_le16` beside the present pair. That would clean up the two builders but leave four near-identical bodies. Another option is a template on the integer type, deduced from the argument. I reject that because the width would then depend on how the constant happens to be declared. A two-byte constant passed for a PNG side would fill only half the field, and the file would still be refused, so the test would not notice. With an explicit byte count and a plain `std::uint32_t` value, the width cannot be deduced wrongly.

For the picture I add `small_image()`, and for the declared side a constant, `huge_side`. Both sit just above the first builder, next to the comment that explains the scheme. I do not fold the builders into a table of offsets. PNG needs its checksum rewritten, JPEG has to search for the `0xFF 0xC0` marker, and WebP packs both sides into one word, so a table would need an exception for half of its rows.

The values are easy to check. 20000 is 0x4E20. In `huge_jpeg` the present assignments put 0x4E at `i + 5` and 0x20 at `i + 6`, then the same pair at `i + 7` and `i + 8`. `put_be<2>(v, i + 5, huge_side)` shifts by 8 for the first byte and by 0 for the second, so it gives 0x4E, 0x20 as well, and the call at `i + 7` repeats that. In `huge_gif`, positions 6 and 7 get 0x20 and 0x4E today, and `put_le<2>` shifts by 0 and then 8, which gives the same two bytes.

The four-byte fields behave the same way. For the PNG width at offset 16, `put_be32` writes 00 00 4E 20, and `put_be<4>` uses the shifts 24, 16, 8 and 0 to write exactly that. In `huge_ico` the second field is 40000, or 0x9C40, stored as 40 9C 00 00. I write it as `2 * huge_side`, which has the same value and shows that this field is twice the side. The PNG checksum must still be computed after both sides are in place, so the order of those three calls stays.

WebP is the case where the shared constant must not be applied. Its header holds each side minus one in 14 bits, so the largest value is 16383 and the largest side is 16384. 20000 does not fit, and the builder already uses 16383. Only its source picture and its final write change, and the expression that keeps the upper four bits of the last byte is left alone.

That exposes an inaccuracy in the introductory comment, which says that the headers are rewritten to declare 20000 x 20000 without excepting WebP. The WebP file really declares 16384 x 16384, which is 1 GiB of RGBA. That is still well over the limit, since `decode_bitmap_budget` is 448 MiB, so the case remains valid. As the comment now has to refer to the constant anyway, I state the WebP size there too.

No new check is needed, because the helpers serve only to build inputs and those inputs keep their bytes. What the existing test should go on pinning down is that each format is refused without a large allocation. The one thing to watch in review is the byte count at each call: four for PNG, BMP, ICO and the packed WebP word, two for JPEG and GIF. No new header is needed either, since the loops use only types that these lines already use.

@@ -44,30 +44,38 @@
   return ~crc;
 }
 
-void put_be32(ByteVec& v, std::size_t at, std::uint32_t x) {
-  v[at] = std::uint8_t(x >> 24), v[at + 1] = std::uint8_t(x >> 16), v[at + 2] = std::uint8_t(x >> 8),
-  v[at + 3] = std::uint8_t(x);
+// Overwrite a header field of `Bytes` bytes (at most 4) that starts at `at`:
+// big-endian, then little-endian.
+template <std::size_t Bytes>
+void put_be(ByteVec& v, std::size_t at, std::uint32_t x) {
+  for (std::size_t i = 0; i < Bytes; ++i) v[at + i] = std::uint8_t(x >> (8 * (Bytes - 1 - i)));
 }
-void put_le32(ByteVec& v, std::size_t at, std::uint32_t x) {
-  v[at] = std::uint8_t(x), v[at + 1] = std::uint8_t(x >> 8), v[at + 2] = std::uint8_t(x >> 16),
-  v[at + 3] = std::uint8_t(x >> 24);
+template <std::size_t Bytes>
+void put_le(ByteVec& v, std::size_t at, std::uint32_t x) {
+  for (std::size_t i = 0; i < Bytes; ++i) v[at + i] = std::uint8_t(x >> (8 * i));
 }
 
-// Small valid files whose headers are then rewritten to declare 20000 x 20000
-// (1.6 GB of RGBA, over the 512 MiB limit).
+// Small valid files whose headers are then rewritten to declare
+// huge_side x huge_side (1.6 GB of RGBA, over the 512 MiB limit). WebP has only
+// 14 bits for a side and declares its largest, 16384 x 16384 (1 GiB).
+constexpr std::uint32_t huge_side = 20000;
+
+RgbaImage small_image() { return solid(8, 8, Pixel{1, 2, 3, 255}); }
+
 ByteVec huge_png() {
-  ByteVec v = png(solid(8, 8, Pixel{1, 2, 3, 255}));
-  put_be32(v, 16, 20000);
-  put_be32(v, 20, 20000);
-  put_be32(v, 29, crc32(&v[12], 17));  // IHDR's CRC covers its type and data
+  ByteVec v = png(small_image());
+  put_be<4>(v, 16, huge_side);
+  put_be<4>(v, 20, huge_side);
+  put_be<4>(v, 29, crc32(&v[12], 17));  // IHDR's CRC covers its type and data
   return v;
 }
 
 ByteVec huge_jpeg() {
-  ByteVec v = jpeg(solid(8, 8, Pixel{1, 2, 3, 255}));
+  ByteVec v = jpeg(small_image());
   for (std::size_t i = 2; i + 9 < v.size(); ++i) {
     if (v[i] == 0xFF && v[i + 1] == 0xC0) {
-      v[i + 5] = 20000 >> 8, v[i + 6] = 20000 & 0xFF, v[i + 7] = 20000 >> 8, v[i + 8] = 20000 & 0xFF;
+      put_be<2>(v, i + 5, huge_side);
+      put_be<2>(v, i + 7, huge_side);
       break;
     }
   }
@@ -75,30 +83,31 @@
 }
 
 ByteVec huge_gif() {
-  ByteVec v = gif(solid(8, 8, Pixel{1, 2, 3, 255}));
-  v[6] = 20000 & 0xFF, v[7] = 20000 >> 8, v[8] = 20000 & 0xFF, v[9] = 20000 >> 8;
+  ByteVec v = gif(small_image());
+  put_le<2>(v, 6, huge_side);
+  put_le<2>(v, 8, huge_side);
   return v;
 }
 
 ByteVec huge_webp() {
-  ByteVec v = webp_lossless(solid(8, 8, Pixel{1, 2, 3, 255}));
+  ByteVec v = webp_lossless(small_image());
   // VP8L: after the 0x2f signature, 14 bits of width - 1 then 14 of height - 1.
   const std::uint32_t bits = (16383u) | (16383u << 14) | (std::uint32_t{v[21 + 3]} & 0xF0u) << 24;
-  put_le32(v, 21, bits);
+  put_le<4>(v, 21, bits);
   return v;
 }
 
 ByteVec huge_bmp() {
-  ByteVec v = bmp24(solid(8, 8, Pixel{1, 2, 3, 255}));
-  put_le32(v, 18, 20000);
-  put_le32(v, 22, 20000);
+  ByteVec v = bmp24(small_image());
+  put_le<4>(v, 18, huge_side);
+  put_le<4>(v, 22, huge_side);
   return v;
 }
 
 ByteVec huge_ico() {
-  ByteVec v = ico_dib32(solid(8, 8, Pixel{1, 2, 3, 255}));
-  put_le32(v, 22 + 4, 20000);
-  put_le32(v, 22 + 8, 40000);
+  ByteVec v = ico_dib32(small_image());
+  put_le<4>(v, 22 + 4, huge_side);
+  put_le<4>(v, 22 + 8, 2 * huge_side);
   return v;
 }
 
